The set tests check refusals, applies and undos mainly by comparing the game files. The files under Quarvel/Sets are barely compared, so a refused command could leave an extra set behind, or an apply could damage a saved set, and the tests would still pass.

Sharpen three cases so that they compare the contents of the Sets folder as well: saving over an existing set under another case without --replace, applying a set and undoing it, and refusing a set whose facility is missing. Saved sets are user data, so such damage must not go unnoticed. The program itself stays as it is.

The fixture is a plain alias, `using SetsOnDemo = DemoGame`, so these tests have only what the general demo fixture offers. Its `Files()` snapshot holds three things: the tile library, the layer index and the quick-combat list. That suits commands that install or remove addons, but the set commands also own files under `Quarvel/Sets`, and the snapshot says nothing about them. Where a test writes `EXPECT_EQ(Files(), after)`, it proves that the game files are unchanged and leaves the set files open.

The refused save shows the gap best. `Run({"set", "save", "home"})` must fail because `Home.set` exists, and the test then checks that `Home.set` still equals `text`. Suppose a faulty program returned status 1, printed the `--replace` hint and still wrote `home.set`. On a file system that distinguishes case, `Home.set` would keep its bytes and all three present checks would pass, with a second file beside it. If the folder contents are compared before and after, the second result has the additional key `home.set` and the test fails.

The apply test has a similar hole. After `set apply Start` it looks for `Last=Start` in `last-set.txt` and for that file's path in the output. Neither check says that the set files themselves survive. A program that rewrote `Start.set` with different entries while applying it would pass both. After the undo, `EXPECT_EQ(Files(), swapped)` is exact for the game files, while the record is only searched for `Last=Swapped\r\n`. A restored record with that line plus leftover text would be accepted.

I want one value that describes the whole folder, so I turn the alias into a small class derived from `DemoGame` and give it `SetFiles()`. It returns a `std::map` from file name to bytes. Two such maps are equal only if the names and the contents agree, so a new file, a lost file and a changed file each show up in a single `EXPECT_EQ`. The suite keeps the name `SetsOnDemo`, so the test names do not change. The map needs its own standard header among the includes.

I considered widening the `Files()` snapshot instead. It belongs to a shared support class, and other tests probably rely on it meaning the three game files, so folding the set files into it would change what those tests assert. Separate `ReadFile` comparisons for known names are also too weak, because they cannot notice a file whose name the test does not expect, and that is exactly the `home.set` case. Comparing only names and sizes would miss a rewrite of the same length, so I keep the bytes.

The helper has two edge cases. The Sets folder need not exist before the first save, and a `directory_iterator` on a missing folder throws, so `SetFiles()` returns an empty map in that case. An entry that is not a regular file has no bytes to read, so it is stored with an empty string, and its name still takes part in the comparison. Iteration order does not matter, because the map sorts by name.

An empty map brings a risk of its own: if the helper looked in the wrong folder, both sides would be empty and a plain equality check would pass. I therefore assert that `Home.set` is in the map before the refused save, and that `last-set.txt` is in the map taken once `Swapped` is installed and saved. The second assertion also makes the later `at("last-set.txt")` safe. It should hold, since the present test already expects the undo to bring back `Last=Swapped`, which means that the record exists before the apply.

The apply is supposed to change one file in the folder, so plain equality would be wrong there. The new lines first expect the map to differ from the earlier one. They then put the earlier `last-set.txt` contents into the copy and expect the two maps to be equal. With a correct program the record goes from `Last=Swapped` to `Last=Start`, and that is the sole difference. If `Start.set` lost an entry, the maps would still differ after the substitution and the test would fail. After the undo, the fresh map must equal the earlier one without any substitution.

The seaplane case is the refusal of an entry whose facility is not installed. By then another set has been applied, so a record of the last set probably exists already. A refused apply that still named `Seaplane` there would leave the game files alone, and `EXPECT_EQ(Files(), after)` would pass. I take the first map after `Seaplane.set` is written, so the test's own file is on both sides and only the command can cause a difference.

No existing check is dropped or loosened, and nothing in the program has to move. The new expectations match what these tests already claim: a refused command writes nothing, the record belongs to the same transaction as the apply, and one undo reverses that transaction. I avoid pinning the complete list of files in the folder or the full text of the record, because these tests do not settle either. Each comparison is between two states of the same run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli_runner.h"
 #include "support/environment.h"
@@ -14,7 +15,25 @@
 using cli_test::Has;
 using testing_support::ReadFile;
 
-using SetsOnDemo = DemoGame;
+// The demo game folder with a look at what the set commands keep in Quarvel/Sets. Files() covers
+// the three game files alone, so it cannot tell whether a command touched a saved set or the
+// record of the last set.
+class SetsOnDemo : public DemoGame {
+protected:
+    // The bytes of each file in Sets by file name, so a new, a lost and a changed file each make
+    // two results unequal. Names keep their case: a home.set beside Home.set is a file of its own.
+    // Without a Sets folder the map is empty.
+    std::map<std::string, std::string> SetFiles() const {
+        std::map<std::string, std::string> files;
+        const fs::path folder = game_ / "Quarvel" / "Sets";
+        if (!fs::exists(folder)) return files;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            // A folder has no bytes to read, but its name still counts.
+            files[e.path().filename().string()] = e.is_regular_file() ? ReadFile(e.path()) : std::string();
+        }
+        return files;
+    }
+};
 
 // Binary mode keeps the line ends exactly as the test gives them, \n or \r\n. The folder is
 // created first because Sets need not exist before the first save. The stream is a temporary, so
@@ -42,10 +61,15 @@
     // The lower-case home meets the existing Home.set, so names clash without regard to case.
     // QV_WESTMERE was installed in between, so an overwrite would have added an entry and the
     // comparison with the first text would fail.
+    const auto setsBefore = SetFiles();
+    ASSERT_TRUE(setsBefore.contains("Home.set"));
     const auto again = Run({"set", "save", "home"});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(Has(again.err, "--replace")) << again.err;
     EXPECT_EQ(ReadFile(game_ / "Quarvel" / "Sets" / "Home.set"), text);
+    // Where file names differ by case, a home.set could stand beside the untouched Home.set, so
+    // the whole folder is compared. That covers the record of the last set as well.
+    EXPECT_EQ(SetFiles(), setsBefore);
     EXPECT_EQ(Run({"set", "save", "Two"}).status, 0);
 
     const auto list = Run({"set", "list"});
@@ -95,6 +119,9 @@
     // Taken after the second save, this state is the yardstick for the dry run, for the undo and
     // for the apply that finds nothing to do.
     const auto swapped = Files();
+    const auto swappedSets = SetFiles();
+    // Saving Swapped wrote the record of the last set, which the apply replaces further down.
+    ASSERT_TRUE(swappedSets.contains("last-set.txt"));
     const std::string indexBefore = ReadFile(game_ / "global_layer" / "global_layer.csv");
 
     const auto dry = Run({"set", "apply", "--dry-run", "Start"});
@@ -137,12 +164,20 @@
     const fs::path lastSet = game_ / "Quarvel" / "Sets" / "last-set.txt";
     EXPECT_TRUE(Has(ReadFile(lastSet), "Last=Start\r\n")) << ReadFile(lastSet);
     EXPECT_TRUE(Has(applied.out, "Quarvel/Sets/last-set.txt replaced together")) << applied.out;
+    // That record is the only difference in Sets: with its earlier bytes put back into the copy,
+    // the folder equals the one before the apply, so both saved sets are untouched.
+    auto appliedSets = SetFiles();
+    EXPECT_NE(appliedSets, swappedSets);
+    appliedSets["last-set.txt"] = swappedSets.at("last-set.txt");
+    EXPECT_EQ(appliedSets, swappedSets);
 
     // One undo brings back both removed addons, takes out the installed one and restores the
     // record of the last set, which the save of Swapped had written.
     const auto undone = Run({"undo"});
     EXPECT_EQ(undone.status, 0) << undone.err;
     EXPECT_EQ(Files(), swapped);  // byte for byte
+    // The same holds for Sets: the record has its earlier bytes, and no file is new or lost.
+    EXPECT_EQ(SetFiles(), swappedSets);
     EXPECT_TRUE(Has(ReadFile(lastSet), "Last=Swapped\r\n")) << ReadFile(lastSet);
     EXPECT_TRUE(Has(Run({"set", "list"}).out, "* Swapped")) << Run({"set", "list"}).out;
 
@@ -201,10 +236,14 @@
     // An entry whose facility is not installed is refused by name, as install refuses it.
     WriteText(game_ / "Quarvel" / "Sets" / "Seaplane.set", "[set]\r\nFormat=1\r\n[entries]\r\nQV_SKERRA=\r\n");
     const auto after = Files();
+    // Taken once Seaplane.set is written, so only the command itself can make a difference.
+    const auto setsAfter = SetFiles();
     const auto seaplane = Run({"set", "apply", "Seaplane"});
     EXPECT_EQ(seaplane.status, 1);
     EXPECT_TRUE(Has(seaplane.err, "airbase_seaplane_9 is not installed")) << seaplane.err;
     EXPECT_EQ(Files(), after);
+    // A refused set does not become the set applied last.
+    EXPECT_EQ(SetFiles(), setsAfter);
 }
 
 TEST_F(SetsOnDemo, BadNamesAndWrongUsageAreRefusedAndWriteNothing) {
